The Scene helper in the bot sight tests repeats itself. Item and Wall each spell out the same steps for placing a box with a collider, the frame length is typed out again by the test that wants a single frame, and turning the camera takes a full transform call each time. State these details once, so the tests read as intent and cannot drift apart. What the tests check must stay the same.

Item and Wall both create an object, set its position and add a BoxCollider with a size. The only real differences are the name, the size and the Items component that makes the first one a thing the bot can know. A reader has to compare the two bodies to find that out, and a third kind of obstacle would copy the same steps again. Watch has a similar problem with time: it writes 1.0f / 60.0f in both the loop increment and the Frame call, and the reaction-time test writes it once more to get exactly one frame.

That last repetition matters most, because the test depends on a value that Watch chooses. Today Watch(1.0f / 60.0f) enters the loop with t at 0, runs one frame, raises t to 1/60 and stops, since 1/60 is not less than itself. If someone later changed the step inside Watch to 1/120, the same call would run two frames. EXPECT_FALSE would probably still pass, because two such frames are far shorter than the kReaction of 0.25 seconds, so nothing would reveal that the test no longer looks just once. With kFrame used in Watch and in the test, the call remains one frame whatever the step is.

For the objects I add a Box helper that takes a name, a position and a size and returns the object. Item calls it with "F1" and Vec3(0.4f) and then adds Items, while Wall is a single call with its own size. An item at {0.0f, 0.3f, 15.0f} is therefore still an object named F1 at that point, with a 0.4 collider and the icon "Items/F1". I considered giving Box an optional icon so that Item and Wall would both be one-liners, but that would put a branch about items into a helper that only deals with shapes. For the camera, Face takes just the yaw, because the forgetting test only ever turns about Y: Face(180.0f) sets the same {0.0f, 180.0f, 0.0f} as before, and Face(0.0f) turns back.

One ordering detail does change: Item now adds the collider before Items, where it used to add Items first. Both are still added before the next frame runs, and the position is still set before the collider exists, so the collider does not count as moved after joining. The world's component index groups components by class, so the order of two different classes on one object should not affect what the bot finds. The size is still assigned in the frame in which the collider is added, so ShapeChanged is not needed.

No new test is called for, because the behaviour under test does not change and the expectations stay as they are. The loop in Watch keeps its comparison and its float accumulation, so a duration such as 0.5f gives the same number of frames as now. The existing cases cover the helpers well: the wall case needs a collider that blocks the view, and the forgetting case needs both turns of the camera to work.

@@ -23,22 +23,28 @@
     eye->GetTransform().SetLocalPosition({0.0f, 1.6f, 0.0f});
     eye->AddComponent<cc::Camera>();
   }
-  cc::SceneObject& Item(const Vec3& at) {
-    cc::SceneObject& o = world.CreateObject("F1");
+  // An object with a box collider of `size`, centred at `at`.
+  cc::SceneObject& Box(const char* name, const Vec3& at, const Vec3& size) {
+    cc::SceneObject& o = world.CreateObject(name);
     o.GetTransform().SetPosition(at);
-    o.AddComponent<Items>()->_IcoItem = "Items/F1";
-    o.AddComponent<cc::BoxCollider>()->size = Vec3(0.4f);
+    o.AddComponent<cc::BoxCollider>()->size = size;
     return o;
   }
-  void Wall(const Vec3& at) {
-    cc::SceneObject& o = world.CreateObject("Wall");
-    o.GetTransform().SetPosition(at);
-    o.AddComponent<cc::BoxCollider>()->size = Vec3(10.0f, 6.0f, 0.5f);
+  cc::SceneObject& Item(const Vec3& at) {
+    cc::SceneObject& o = Box("F1", at, Vec3(0.4f));
+    o.AddComponent<Items>()->_IcoItem = "Items/F1";
+    return o;
   }
-  // Runs frames for `seconds`, looking before each.
+  void Wall(const Vec3& at) { Box("Wall", at, Vec3(10.0f, 6.0f, 0.5f)); }
+  // Turns the camera to `yaw` degrees: 0 looks along +Z, 180 along -Z.
+  void Face(float yaw) { eye->GetTransform().SetLocalEulerAngles({0.0f, yaw, 0.0f}); }
+
+  // Length of one frame, seconds; Watch(kFrame) runs exactly one.
+  static constexpr float kFrame = 1.0f / 60.0f;
+  // Runs frames for `seconds`, looking after each.
   void Watch(float seconds) {
-    for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
-      world.Frame(1.0f / 60.0f);
+    for (float t = 0.0f; t < seconds; t += kFrame) {
+      world.Frame(kFrame);
       sight.Look(world);
     }
   }
@@ -76,7 +82,7 @@
 TEST(BotSightTest, sighting_should_countOnlyAfterTheReactionTime) {
   Scene scene;
   scene.Item({0.0f, 0.3f, 15.0f});
-  scene.Watch(1.0f / 60.0f);
+  scene.Watch(Scene::kFrame);
   EXPECT_FALSE(scene.Knows());
   scene.Watch(BotSight::kReaction + 0.05f);
   EXPECT_TRUE(scene.Knows());
@@ -88,12 +94,12 @@
   scene.Watch(0.5f);
   ASSERT_TRUE(scene.Knows());
   // Taken away out of sight: still remembered while the spot is not in view...
-  scene.eye->GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  scene.Face(180.0f);
   scene.world.Destroy(&item);
   scene.Watch(1.0f);
   EXPECT_TRUE(scene.Knows());
   // ...and forgotten once the bot looks there again.
-  scene.eye->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  scene.Face(0.0f);
   scene.Watch(1.0f);
   EXPECT_FALSE(scene.Knows());
 }
